The INI location fuzz target never exercises the registry as a source of the administration database's location. On Linux opening the registry key always fails, so an input without both INI keys can only end at the built-in default. Please let the same input bytes also stand for registry values, including missing, empty and overlong ones. The run should check that the names read stay terminated and come from those values, and that the INI file wins over the registry and the registry over the default. Existing inputs must keep their meaning, and the present checks must stay.

The target owns one FuzzSystem, passes it to the router's functions and compares the results. FuzzSystem derives from PosixSystemServices, where RegistryOpenKey always fails with code 2 because Linux has no registry. ReadRegistryLocation therefore never gets past its first step here. Whatever bytes the fuzzer finds, the code that takes two outside strings into two fixed fields does not run.

That code is worth fuzzing for the same reason as the INI reader. It fills adminServer, which has 256 bytes, and adminPath, which has 260, from text the router does not control. The order of the sources is also untested at its middle step: LocateAdminDatabase is documented to take the first source that yields a location, and only the first and last sources can answer today.

The SystemServices seam exists for this purpose, so I put the registry behind it. A subclass of FuzzSystem overrides the three registry calls and inherits everything else. It pretends the same executable path in the same scratch folder, and therefore finds the same Veltrane.ini. Replacing the existing system_ with this subclass would be shorter, but then the present check that a location without both INI keys is the default would no longer hold. I keep system_ as it is and add a second object, so the Linux behaviour is still checked as before.

The next question is where the values come from. Reserving a prefix of the input for the registry would change what every existing input means, because today all of the bytes are the INI file. Instead, the first two lines of the same bytes become the two values, and a line ends at a line feed or a NUL. Inputs keep their meaning as INI files, and the fuzzer can still shape both registry values freely.

This split gives the interesting shapes cheaply. An empty input has no value, so the key itself is absent. An input with a single unterminated line has one value and lacks the second. A line feed at the very end of a one-line input makes the second value present but empty. A long line is a value that does not fit the caller's buffer, which the seam says must fail, so the double returns 234, the Windows code for more data.

I do not want to guess the value names that ReadRegistryLocation asks for. The double answers by order instead: the first query after an open gets the first value and the next query gets the second. The count restarts at each open, so reading the registry directly and reading it through LocateAdminDatabase see the same answers. If a query comes with a key that is not open, it gets 6, as PosixSystemServices gives.

Before it copies a value, the double fills the whole span with 'x'. If the router ever passed a span larger than the memory behind it, the address sanitizer would see the write even for a short value. The reported length is the number of characters without the terminator, which is how the seam describes string lengths for version values. For registry values the header does not say, so this still has to be checked against ReadRegistryLocation, and none of the new comparisons depends on the exact length.

The checks on the direct read stay within what the headers promise. Both fields must be terminated. A return of 1 means both values were read, so fewer than two values handed out together with a 1 is a failure. In that case each field must also be found inside one of the values. I test for containment and not equality, because the router may trim blanks or cut the text, and either result is still part of the value.

I leave out the blank check that the INI names get. The documentation of ReadRegistryLocation does not promise trimming, so a registry value with a trailing blank may legitimately arrive as it is. For the same reason I do not demand a 1 for every pair of non-empty values, since a value may fit the buffer it is read into and still be refused.

The last check concerns the order of the sources. With the registry present, LocateAdminDatabase must again return 1, and its result must equal the INI location if that was read, otherwise the registry location if that was read, otherwise the two default constants. Run already knows whether the INI file gave a location, so it passes a pointer to that location or null, and the file is not judged twice by different rules.

Take the input "hub", a line feed and "admin.nsf". It has no section and no keys, so today the registry open fails and the location has to be "local" and "\Veltrane\VeltraneAdmin.nsf". That check remains for system_. With the new double, the two values are "hub" and "admin.nsf", ReadRegistryLocation should return 1, and LocateAdminDatabase must then give the same pair and not the default.

Now take "hub" alone. Today it also gives only the default. In the new run the first query gets "hub" and the second gets code 2, so only one value is handed out. A return of 1 would stop the run, and a return of 0 means that the location must be the default pair. A half-read location that leaked "hub" into the result would be caught by that comparison.

A double that the router never reaches would make all of this pass silently. The constructor already guards against the same trap for the INI path by asking FindIniFile once. I add a matching probe there: with two short fixed values, ReadRegistryLocation must return 1, or the target stops before the first input. That probe pins down that the key name and the order-based answers really suit the router.

Two details of the harness matter. The values are string_views into the input and not owned strings, because FuzzWorld.h explains that memory an input leaves allocated sends libFuzzer into a leak check each time. The views are set anew before each use, so a stale one is never read. The new call also comes before LastLines, so any line logged while the registry is read is checked for its stamp and bound like the others.

@@ -2,7 +2,9 @@
 // Veltrane.ini beside the (pretended) executable, read by the real Linux
 // system services. Whatever the file holds, the server name and path fit
 // their fields, are terminated and carry no blanks at either end, and come
-// from the file exactly when both keys were read from it.
+// from the file exactly when both keys were read from it. The first two
+// lines of the same bytes also serve as the values of a pretended registry,
+// which counts only when the file yields no location.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,10 +60,73 @@
   if (wanted != buffer.get()) Fail("TrimBlanks gave '%s'", buffer.get());
 }
 
+// The same services with a registry, which Linux lacks: its one key holds
+// up to two values, handed out in the order they are asked for, whatever
+// their names.
+class RegistrySystem : public FuzzSystem {
+ public:
+  using FuzzSystem::FuzzSystem;
+
+  // The values are the first two lines of bytes (a NUL ends a line too),
+  // which must outlive their use; without any bytes there is no key.
+  void SetValues(std::string_view bytes) {
+    count_ = asked_ = given_ = 0;
+    bool more = !bytes.empty();
+    while (more && count_ < kValues) {
+      const size_t end = bytes.find_first_of(std::string_view("\n\0", 2));
+      values_[count_++] = bytes.substr(0, end);
+      more = end != std::string_view::npos;
+      if (more) bytes.remove_prefix(end + 1);
+    }
+  }
+  // How many values were handed out since SetValues.
+  size_t Given() const { return given_; }
+  // Whether text is one of the values or a part of one.
+  bool Holds(std::string_view text) const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (values_[i].find(text) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+
+  long RegistryOpenKey(RegistryHive, const char* subKey,
+                       RegistryKey* key) override {
+    *key = RegistryKey();
+    if (count_ == 0 || std::strcmp(subKey, kRegistryKey) != 0) return 2;
+    key->value = kOpenKey;
+    asked_ = 0;
+    return 0;
+  }
+  long RegistryQueryValue(RegistryKey key, const char*, std::span<char> out,
+                          uint32_t* length) override {
+    if (key.value != kOpenKey) return 6;  // ERROR_INVALID_HANDLE
+    if (asked_ >= count_) return 2;       // ERROR_FILE_NOT_FOUND
+    const std::string_view value = values_[asked_++];
+    if (value.size() >= out.size()) return 234;  // ERROR_MORE_DATA
+    // All of out is written: one larger than its memory is caught.
+    std::memset(out.data(), 'x', out.size());
+    CopyBounded(out, value);
+    if (length != nullptr) *length = static_cast<uint32_t>(value.size());
+    ++given_;
+    return 0;
+  }
+  void RegistryCloseKey(RegistryKey) override {}
+
+ private:
+  static constexpr size_t kValues = 2;
+  static constexpr uint32_t kOpenKey = 1;
+
+  std::string_view values_[kValues];
+  size_t count_ = 0;
+  size_t asked_ = 0;  // since the key was opened
+  size_t given_ = 0;
+};
+
 class World {
  public:
   World()
       : system_(folder_.path()),
+        registry_(folder_.path()),
         ini_((folder_.path() / kIniFileName).string()),
         server_(Options()),
         notes_(server_) {
@@ -72,6 +137,12 @@
     if (FindIniFile(notes_, system_, found.span()) != 1 || !(found == ini_)) {
       Fail("the router does not look for %s", ini_.c_str());
     }
+    // And to find the pretended registry's values.
+    registry_.SetValues("hub\nadmin.nsf");
+    AdminDbLocation location;
+    if (ReadRegistryLocation(notes_, registry_, location) != 1) {
+      Fail("the router does not read the pretended registry");
+    }
   }
 
   void Run(const uint8_t* data, size_t size);
@@ -88,9 +159,13 @@
   // Reads key of the section into exactly size bytes and checks the result
   // is whole or cut at the end, against the whole value.
   void CheckCut(const char* key, const std::string& whole, size_t size);
+  // Locates the database again with bytes as the registry's values; fromIni
+  // is what the INI file gave, null when it gave no location.
+  void CheckRegistry(std::string_view bytes, const AdminDbLocation* fromIni);
 
   ScratchFolder folder_;
   FuzzSystem system_;
+  RegistrySystem registry_;
   std::string ini_;
   LocalNotesServices server_;
   CountingNotes notes_;
@@ -132,6 +207,46 @@
   }
 }
 
+void World::CheckRegistry(std::string_view bytes,
+                          const AdminDbLocation* fromIni) {
+  registry_.SetValues(bytes);
+  AdminDbLocation fromRegistry;
+  const int read = ReadRegistryLocation(notes_, registry_, fromRegistry);
+  CheckTerminated(fromRegistry.adminServer, "adminServer (registry)");
+  CheckTerminated(fromRegistry.adminPath, "adminPath (registry)");
+  if (read == 1) {
+    if (registry_.Given() < 2) {
+      Fail("a registry location from %zu values", registry_.Given());
+    }
+    // Perhaps trimmed or cut, but nothing else.
+    if (!registry_.Holds(fromRegistry.adminServer.view()) ||
+        !registry_.Holds(fromRegistry.adminPath.view())) {
+      Fail("the registry does not hold '%s' '%s'",
+           fromRegistry.adminServer.c_str(), fromRegistry.adminPath.c_str());
+    }
+  }
+
+  // The INI file goes before the registry, the registry before the default.
+  AdminDbLocation location;
+  if (LocateAdminDatabase(notes_, registry_, location) != 1) {
+    Fail("LocateAdminDatabase did not return 1 with a registry");
+  }
+  CheckTerminated(location.adminServer, "adminServer (with a registry)");
+  CheckTerminated(location.adminPath, "adminPath (with a registry)");
+  const AdminDbLocation* source = fromIni;
+  if (source == nullptr && read == 1) source = &fromRegistry;
+  std::string_view server = kDefaultAdminServer;
+  std::string_view path = kDefaultAdminPath;
+  if (source != nullptr) {
+    server = source->adminServer.view();
+    path = source->adminPath.view();
+  }
+  if (!(location.adminServer == server) || !(location.adminPath == path)) {
+    Fail("with a registry the location is not its first source's: '%s' '%s'",
+         location.adminServer.c_str(), location.adminPath.c_str());
+  }
+}
+
 void World::Run(const uint8_t* data, size_t size) {
   WriteIni(data, size);
   const int logCalls = notes_.LogCalls();
@@ -159,6 +274,9 @@
          location.adminServer.c_str(), location.adminPath.c_str());
   }
 
+  CheckRegistry(std::string_view(reinterpret_cast<const char*>(data), size),
+                read == 1 ? &fromIni : nullptr);
+
   // Every line logged is the router's, stamped and bounded.
   LastLines(server_, notes_.LogCalls() - logCalls);
 
